The stock-font tests check that the texts and the speaker's stand-in shape are drawn, but they say nothing about the frames that come after. Those frames may reuse the still parts of the picture, so a missing glyph could come back as an empty box there unnoticed. Please cover later frames with these fonts: while the volume moves, the title, artist and speaker must stay pixel for pixel as first drawn. When the title changes, the new one must appear and the speaker must stay unchanged.

The opening comment promises that the texts are drawn and that the speaker is a stand-in shape instead of empty boxes. The speaker check at the end of the present test counts the pixels of its colour in the 28 by 30 area at (410, 220) and compares that count with `inShape`. That is a good check of one picture, but it does not compare one frame with the next.

The next frames matter because the view does not always draw everything again. `DrawMainView` documents that, when the still parts are unchanged, it draws only the moving parts over the surface's backdrop, and that the result is the same to the pixel as a full drawing. The speaker and the texts are still parts, while the volume's fill and knob are moving ones. Drawing into the backdrop is therefore a second route by which a symbol without a glyph reaches the screen, and these font set-ups are where that route could go wrong.

I take the first frame as the reference and compare later frames with it exactly. Repeating the colour counts would be weaker, because a count can stay the same while the ink moves, and it tolerates slightly different colours. An exact comparison is justified by the documented guarantee. For this I need a small reader, `PixelsOf`, which returns the pixels of a box row by row, and two named areas. `kSpeakerArea` is the area the present check already uses, so that check now takes the name and keeps its meaning. `kTextsArea` spans rows 24 to 80 from x = 280 to the right edge of the 800 pixel surface, and it is meant to hold both text lines.

The first new case draws one frame and then frames 2, 3 and 4 with the volume at about 0.7, 0.8 and 0.9. The knob's box is left out of what decides whether the still parts changed, so these frames probably exercise both the making of the backdrop and its reuse. Suppose frame 3 restored a backdrop in which the speaker was an empty box. The present count looks only at the picture its own test has drawn and would not notice. With the new case, the 840 values read from `kSpeakerArea` would differ from the first frame's, and the failure would name the speaker and frame 3.

The volumes are kept high on purpose. The knob's colour, (220, 225, 235), is close to the speaker's (200, 200, 220), and a knob at the start of the track might come near the speaker's area. From 0.7 upwards it should stay well to the right, so any difference in the compared areas would point to a real fault in the still parts.

The second new case guards against the opposite mistake, which is keeping too much. After three identical frames, only the title changes, from "Titre à l'air" to "Un tout autre titre", while the artist stays "Artiste Été". If the old still picture were shown again, `kTextsArea` would hold the same pixels and `EXPECT_NE` would fail with "the old title stays". A blank title line would also differ from the old one, so I also require more than 60 pixels near the title's colour inside that area. The speaker must still equal its earlier pixels, since the song has no bearing on it.

I considered asserting that the backdrop is in use, through `HasBackdrop` or the view's cached state. I leave that out because it would tie the test to when the view chooses to keep a backdrop, whereas the listener only sees the picture. Both cases stay in the `StockFonts` suite as plain `TEST_F` tests, so that whatever selects that suite by name for the special font set-ups should pick them up too. The opening comment gains a sentence about later frames, and `<array>` and `<vector>` are included for the types the new code uses.

@@ -3,10 +3,13 @@
 // prefix as it comes (no "Segoe UI", and a GDI+ that finds none of the faces
 // it is told to try), or a fontconfig that knows DejaVu alone (ctest sets up
 // either). The texts are drawn all the same, and the speaker, which no font
-// there draws, is the shape that stands in for it, not empty boxes.
+// there draws, is the shape that stands in for it, not empty boxes. The frames
+// after the first, which may reuse its still parts, show them the same.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/frame.h"
 #include "display/symbol_standins.h"
@@ -14,6 +17,10 @@
 #include "frame_fixture.h"
 
 namespace {
+
+// Areas of the main surface: x, y, width, height.
+constexpr std::array<int, 4> kTextsArea = {280, 24, 520, 57};  // the title and the artist
+constexpr std::array<int, 4> kSpeakerArea = {410, 220, 28, 30};
 
 class StockFonts : public FrameTest {
  protected:
@@ -29,6 +36,15 @@
       }
     }
     return count;
+  }
+
+  // 0xRRGGBB of every pixel of `box`, row by row.
+  std::vector<uint32_t> PixelsOf(std::array<int, 4> box) {
+    std::vector<uint32_t> pixels;
+    for (int y = box[1]; y < box[1] + box[3]; ++y) {
+      for (int x = box[0]; x < box[0] + box[2]; ++x) pixels.push_back(Pixel(x, y));
+    }
+    return pixels;
   }
 };
 
@@ -53,7 +69,30 @@
     EXPECT_EQ(PixelsNear({left + box.x, top + box.y, box.width, box.height}, kViewColours.speaker),
               box.width * box.height);
   }
-  EXPECT_EQ(PixelsNear({410, 220, 28, 30}, kViewColours.speaker), inShape) << "more than the shape";
+  EXPECT_EQ(PixelsNear(kSpeakerArea, kViewColours.speaker), inShape) << "more than the shape";
+}
+
+TEST_F(StockFonts, LaterFramesKeepTheTextsAndTheSpeaker) {
+  player.song.currentSong = T("Artiste \u00c9t\u00e9 - Titre \u00e0 l'air");
+  RenderMainView(player);
+  const auto texts = PixelsOf(kTextsArea), speaker = PixelsOf(kSpeakerArea);
+  for (int frame = 2; frame <= 4; ++frame) {
+    player.playback.volume = 0.5f + 0.1f * float(frame);  // the knob moves, far from the speaker
+    RenderMainView(player);
+    EXPECT_EQ(PixelsOf(kTextsArea), texts) << "texts, frame " << frame;
+    EXPECT_EQ(PixelsOf(kSpeakerArea), speaker) << "speaker, frame " << frame;
+  }
+}
+
+TEST_F(StockFonts, NewTitleReplacesTheOldOneInALaterFrame) {
+  player.song.currentSong = T("Artiste \u00c9t\u00e9 - Titre \u00e0 l'air");
+  for (int frame = 1; frame <= 3; ++frame) RenderMainView(player);
+  const auto texts = PixelsOf(kTextsArea), speaker = PixelsOf(kSpeakerArea);
+  player.song.currentSong = T("Artiste \u00c9t\u00e9 - Un tout autre titre");
+  RenderMainView(player);
+  EXPECT_NE(PixelsOf(kTextsArea), texts) << "the old title stays";
+  EXPECT_GT(PixelsNear(kTextsArea, kViewColours.titleText), 60) << "no title";
+  EXPECT_EQ(PixelsOf(kSpeakerArea), speaker);
 }
 
 }  // namespace
